The environment tests check when movers are shown, hidden and stopped, but not that each environment reports them. The driver's report relies on that list even during pauses. Check that the airport, station, farm, convoy and helicopter cases report their mover exactly once, shown or hidden.

The shared tests reach a component only through EnvironmentOf, which returns its IEnvironment side. They can start and stop an animation, but they never ask the component which nodes it moves. The same classes also implement IMovers, whose contract is that Movers lists every moving object, shown or not. The driver's report and the route checks use that list. If an implementation skipped inactive nodes, it would break the contract during every pause, and checks on ActiveSelf and on the switch log would still pass.

EachMoverTest is the right place for this, because its parameter already brings each class to one mover on one route. One test body then covers all the cases, with no need for a separate test per class. A small helper beside EnvironmentOf finds the IMovers interface on the level node in the same way and counts how often the mover appears.

I count the mover instead of comparing the whole list. A class may have other mover fields that a case leaves unset, and the contract does not say whether an unset one is left out or reported as null. A count of 1 catches both an omission and a duplicate, and it assumes nothing about the unset fields. The helper passes a fresh vector on each call, so the result does not depend on whether Movers appends to its argument or clears it first.

The test has to cover three moments: before the first Set, while the mover is shown, and in the pause after arrival. With a route of 3 units and a speed of 3, a pass takes about one second at most, so a limit of 120 frames leaves ample room. I assert that the pass really ends within that limit, because otherwise the last check could run on a mover that is still visible. For an implementation that listed only active nodes, the three counts would be 0, 1 and 0, and the first and last checks would fail. A correct one gives 1, 1 and 1.

@@ -104,6 +104,16 @@
 // Finds the component by its interface, so a test can call Set without knowing the class.
 IEnvironment* EnvironmentOf(Rig& r) { return r.level->GetComponent<IEnvironment>(); }
 
+// How often the component lists the mover. The whole list is not compared, because a class may
+// have other movers that a case leaves unset.
+int TimesReported(Rig& r, const Node* mover) {
+  std::vector<const Node*> out;
+  r.level->GetComponent<IMovers>()->Movers(out);
+  int times = 0;
+  for (const Node* n : out) times += n == mover;
+  return times;
+}
+
 class EachMoverTest : public ScheduledMoversTest, public ::testing::WithParamInterface<MoverCase> {};
 INSTANTIATE_TEST_SUITE_P(Movers, EachMoverTest, ::testing::ValuesIn(kMovers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +189,18 @@
   EXPECT_LT(mover->Position().x, 0.1f) << "back at the start";
   // The three are the first show, the hide made by the restart and the new show.
   EXPECT_EQ(Rig::Log(mover).switches.size(), 3u) << "hidden, then shown for the new pass";
+}
+
+TEST_P(EachMoverTest, ReportsItsMoverOnceWhetherShownOrHidden) {
+  Node* route = rig.Route(nullptr, "Route", {{0, 0, 0}, {3, 0, 0}});
+  Node* mover = GetParam().build(rig, route, 3, 1);
+  Begin();
+  EXPECT_EQ(TimesReported(rig, mover), 1) << "hidden, before the first pass";
+  EnvironmentOf(rig)->Set(true);
+  ASSERT_TRUE(mover->ActiveSelf());
+  EXPECT_EQ(TimesReported(rig, mover), 1) << "shown, on its way";
+  ASSERT_TRUE(rig.FramesUntil([&] { return !mover->ActiveSelf(); }, 120));
+  EXPECT_EQ(TimesReported(rig, mover), 1) << "hidden, during the pause";
 }
 
 // A frame far longer than usual steps right over the arrival zone; the mover must still arrive
